The test of the refusal rate sends the fixed code 000000 as its wrong code, although a pairing may draw exactly that code. The first try then pairs a device, and the test fails later over a misleading count. The fixture can name a code that is surely wrong, but only while the pairing window is on show, and it reads a missing window unchecked.

Wrong codes in the pairing tests should differ from the drawn code, also after the window has gone. A missing window should fail the test with a clear message. The rate test should check that its tries are refused, and that the limit holds in a second window too.

The weak spot is in RefusedPairingsAreRecordedAtABoundedRate. It starts a pairing and then calls redeem with the literal "000000" twelve times, on the assumption that this text is wrong. Nothing in the test makes it wrong. Pairing::begin draws the code uniformly from 0 to 999999 and pads it with zeros, so "000000" is as valid a code as any other.

Suppose the code on show is "000000". The first of the twelve calls then succeeds and pairs a device, which leaves eleven refusals instead of twelve. Five of those are recorded, so the first check on refusals() still passes. After the tick, the next refusal reports 6 skipped ones, while the test expects "and 7 more before". The failure appears several lines after its cause and looks like a fault in the rate limit.

With a code such as "482913" the present lines behave as intended: twelve refusals, five recorded, seven left out. Whether the collision can happen in practice depends on the random source of the fake platform, which still has to be checked. If that source is fixed, the test is right only because of the bytes it happens to yield, and a different draw order could break it. The test should not depend on that either way.

The loop also ignores what redeem returns. That is why an accidental pairing goes unnoticed at the place where it happens. If each call is checked for std::nullopt, a success is reported on the very try that caused it.

The fixture already has wrongCode(), which picks "000001" when the right code is "000000". The obvious small fix is to call it in the rate test, but that does not work for the whole test. wrongCode() calls code(), and code() dereferences the result of shown(). FiveWrongCodesEndThePairing establishes that the window goes at the tick after the pairing has ended. The rate test ticks by a whole refusalWindow and sends more refusals afterwards, so wrongCode() would then dereference an empty result.

The real cause is therefore that both helpers read the code from the window at the moment of the call. Their comment states this condition, yet nothing enforces it, and the loops over wrongCode() work only because the window stays up until the next tick. A test should take the code once, when the pairing starts, and keep it as a plain string.

So I replace code() with a fixture method startPairing(), which starts the pairing on the delegate and returns a copy of the code on show. Most tests that want the code start the pairing immediately before, so the two steps belong together. If no window is on show, the method records a failure with a message and returns an empty string. An ASSERT macro cannot be used there, because it needs a function returning void, so ADD_FAILURE with an early return is the right form.

wrongCode then takes the right code as its argument and becomes static, since it no longer needs the delegate. For "482913" it gives "000000", and for "000000" it gives "000001", exactly the choice it makes today. The difference is that its answer can be computed before the first try and used for as long as the test runs.

The repeated tries go into a third helper, expectRefused, which sends one code a given number of times and expects std::nullopt each time. Its message names the try and the code, so a failure in a run of twelve says which one was accepted. I use EXPECT rather than ASSERT inside it, as the loops in the five-codes test do now, so the remaining checks still run.

In FiveWrongCodesEndThePairing the meaning stays the same: five wrong tries, then the right code refused, then a second pairing where four wrong tries still leave room for the right one. The second pairing has a code of its own, so I keep that in a separate variable instead of reusing the first. I also check that exactly one device is paired at the end, because the earlier check in the same test shows the list empty after the five failures.

The rate test gets its wrong code from startPairing() and holds it throughout. After the twelve tries I check that no device is paired. After the first tick I check that the window is no longer shown, which records why the code has to be held. With a drawn code of "000000" the test now sends "000001", so all twelve tries are refused, five are recorded and the next window's first line reports 7, the same as for any other code.

There is one more gap in that test. It sends only two refusals in the second window, so it would still pass if the limit applied only once. With six more refusals the second window has eight in all. Five of them are recorded, so the total is twice refusalsPerWindow, and three are left out. After another refusalWindow, the next refusal should say "and 3 more before, not recorded". AppDelegate declares the limit as one per window, and the first window already shows that exactly five lines are written, so this follows from the existing behaviour.

The second count matters for another reason. The present test shows that the note disappears after it has been told, but not that counting starts again from zero. If the old seven were carried over, the third window would report 10 instead of 3. An exact match on the text distinguishes the two.

The saving and revocation tests only need the new way to obtain the code. Both pass the result of startPairing() directly to redeem, and their device names and later checks stay as they are. If the window were missing, an empty code would be sent, the token would be absent and ASSERT_TRUE(token) would stop the test, after the message that gives the real reason. No program code has to change, because the fault lies entirely in how these tests choose and keep their codes.

@@ -64,11 +64,25 @@
         std::erase(open, "127.0.0.1:18442");
         return open;
     }
-    // Needs a pairing window on show, since the result of shown() is dereferenced unchecked;
-    // wrongCode has the same condition.
-    std::string code() const { return delegate->pairingWindow().shown()->code; }
-    // A six-digit code other than the right one.
-    std::string wrongCode() const { return code() == "000000" ? "000001" : "000000"; }
+    // Starts a pairing and gives the code on show. It is a copy, so a test can go on using it
+    // once the window has gone. Without a window the test fails and the code is empty.
+    std::string startPairing() {
+        delegate->startPairing();
+        const auto& shown = delegate->pairingWindow().shown();
+        if (!shown) {
+            ADD_FAILURE() << "no pairing window is on show";
+            return {};
+        }
+        return shown->code;
+    }
+    // A six-digit code other than the right one. A pairing may draw any six digits, so no fixed
+    // text is wrong for all of them.
+    static std::string wrongCode(const std::string& right) { return right == "000000" ? "000001" : "000000"; }
+    // Sends the code so many times and expects a refusal each time.
+    void expectRefused(const std::string& code, int times = 1) {
+        for (int i = 1; i <= times; ++i)
+            EXPECT_EQ(delegate->redeem(code, "Phone"), std::nullopt) << "try " << i << " with " << code;
+    }
     void tick(std::chrono::milliseconds by = 1s) { scheduler.advance(by); }
 
     std::string host;
@@ -191,27 +205,25 @@
 }
 
 TEST_F(DeviceOperations, FiveWrongCodesEndThePairing) {
-    delegate->startPairing();
-    // Kept from before the wrong tries, to show that even the right code is refused once five have
-    // failed.
-    const std::string right = code();
-    // The window stays up until the next tick, so wrongCode can still read the code on each round.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(delegate->redeem(wrongCode(), "Phone"), std::nullopt);
-    EXPECT_EQ(delegate->redeem(right, "Phone"), std::nullopt);
+    const std::string right = startPairing();
+    expectRefused(wrongCode(right), 5);
+    // Even the right code is refused once five have failed.
+    expectRefused(right);
     EXPECT_THAT(delegate->pairing().devices(), IsEmpty());
     // The window goes at the next tick.
     EXPECT_TRUE(delegate->pairingWindow().shown());
     tick();
     EXPECT_FALSE(delegate->pairingWindow().shown());
     // Four wrong codes leave the fifth try to the right one.
-    delegate->startPairing();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(delegate->redeem(wrongCode(), "Phone"), std::nullopt);
-    EXPECT_TRUE(delegate->redeem(code(), "Phone"));
+    // The second pairing has a code of its own.
+    const std::string next = startPairing();
+    expectRefused(wrongCode(next), 4);
+    EXPECT_TRUE(delegate->redeem(next, "Phone"));
+    EXPECT_EQ(delegate->pairing().devices().size(), 1u);
 }
 
 TEST_F(DeviceOperations, APairingIsSavedRecordedAndClosesTheWindow) {
-    delegate->startPairing();
-    auto token = delegate->redeem(code(), "Kitchen\u200b tablet\n");
+    auto token = delegate->redeem(startPairing(), "Kitchen\u200b tablet\n");
     ASSERT_TRUE(token);
     ASSERT_EQ(delegate->pairing().devices().size(), 1u);
     const Device device = delegate->pairing().devices()[0];
@@ -226,8 +238,12 @@
 }
 
 TEST_F(DeviceOperations, RefusedPairingsAreRecordedAtABoundedRate) {
-    delegate->startPairing();
-    for (int i = 0; i < 12; ++i) delegate->redeem("000000", "x");  // most find nothing pending
+    // Chosen once and held for the whole test, as refusals are still sent after the window has
+    // gone.
+    const std::string wrong = wrongCode(startPairing());
+    // The first five use up the pairing, the others find nothing pending.
+    expectRefused(wrong, 12);
+    EXPECT_THAT(delegate->pairing().devices(), IsEmpty());
     auto refusals = [&] {
         int n = 0;
         for (const auto& line : actionLog())
@@ -238,18 +254,30 @@
     // left out further down put the limit at 5.
     EXPECT_EQ(refusals(), AppDelegate::refusalsPerWindow);
     tick(AppDelegate::refusalWindow);
-    delegate->redeem("000000", "x");
+    // No code can be read from the pairing window any more.
+    EXPECT_FALSE(delegate->pairingWindow().shown());
+    expectRefused(wrong);
     EXPECT_EQ(refusals(), AppDelegate::refusalsPerWindow + 1);
     // The first refusal of a new window carries the count of those skipped before it. The next one
     // has no such note, so the count starts afresh once it has been told.
     EXPECT_EQ(actionLog().back(), "unpaired  pair  refused (and 7 more before, not recorded)");
-    delegate->redeem("000000", "x");
+    expectRefused(wrong);
     EXPECT_EQ(actionLog().back(), "unpaired  pair  refused");
+
+    // The limit holds in the second window as in the first: with these six it has eight refusals,
+    // of which five are written and three left out.
+    expectRefused(wrong, 6);
+    EXPECT_EQ(refusals(), 2 * AppDelegate::refusalsPerWindow);
+    EXPECT_EQ(actionLog().back(), "unpaired  pair  refused");
+    // The third window tells of those three alone, without the seven told before.
+    tick(AppDelegate::refusalWindow);
+    expectRefused(wrong);
+    EXPECT_EQ(refusals(), 2 * AppDelegate::refusalsPerWindow + 1);
+    EXPECT_EQ(actionLog().back(), "unpaired  pair  refused (and 3 more before, not recorded)");
 }
 
 TEST_F(DeviceOperations, ARevocationThatCannotBeSavedKeepsTheDeviceOutAndIsRetried) {
-    delegate->startPairing();
-    auto token = delegate->redeem(code(), "Phone");
+    auto token = delegate->redeem(startPairing(), "Phone");
     ASSERT_TRUE(token);
     const Device device = delegate->pairing().devices()[0];
     // devices.json cannot be replaced while a folder stands in its place.
